The notice inside the main window does not keep to the window while a copy runs. A long hint makes it wider than the window, so part of the text is cut off, and resizing does not help. It also stays where it was when the status bar is shown or hidden, or when the window first appears with the notice already up. The notice should fit the width it has, shorten a long hint with an ellipsis and offer the whole hint as its tooltip, and follow those changes. `noticeText()` must still return the whole hint.

The notice gets its width once, in `show`. The full hint goes into `m_noticeText`, `adjustSize` makes `m_notice` as wide as that text needs, and `place` then computes only a position and, over the bar, a capped height. Nothing on that path compares the width with the space in the host, so a long hint produces a notice wider than the window that contains it. As the notice is a child widget, whatever lies outside the host is simply not painted.

Take a status bar 400 pixels wide and 22 high at the left edge of the host, and a hint for which the notice wants 520 by 30. Today `place` keeps the width of 520, cuts the height to 22 and moves the notice to x = 2. It covers x from 2 to 521, while the bar ends at 399, so 122 pixels are lost. Without a visible bar and with a central widget 400 pixels wide, x becomes 399 - 520 - 8, which is -129, and the loss is at the left side instead.

Resizing the host does not repair this. The event filter calls `place` again, but the bar branch reuses `m_notice->width()` and the other branch only moves the notice. There is a second leftover of the same sort: once the bar branch has cut the height to 22, a later pass through the other branch keeps 22, although nothing limits the height there any more. Both come from `place` treating the current size as given.

The other half of the problem is when `place` runs. The filter reacts to `QEvent::Resize` alone, yet the position depends on whether the status bar is visible. Hiding or showing the bar leaves the host's size unchanged, so the notice stays at the old spot. A notice raised before the host is on screen has a similar fault: `bar->isVisible()` is false at that moment, so it goes to the bottom right corner, and the appearance of the host is not an event the filter looks at.

So I want `place` to own the whole geometry: choose the spot, fit the text, set the size, then move. `show` needs only to make sure that `m_hint` and the icon are set first, because both go into the calculation. The choice of the spot moves into `noticeSpot`, which returns the area, the gap and whether the notice lies over the bar. The rule itself stays as it is: the visible status bar first with 2 pixels, otherwise the central widget or the host's rectangle with 8.

For the text I use `elidedText` with `Qt::ElideRight`, which puts the ellipsis at the end of the text and keeps its beginning. Word wrap on the label would be the other obvious choice, but over the status bar the height is capped at the bar's, so a second line would mostly be cut away. Simply limiting the width without touching the text would keep the notice inside the window, but it would still chop the hint without any sign that something is missing.

The width available to the text is the room between the gaps less what the notice needs beside the text. I take that remainder as the difference between the size hints of `m_notice` and `m_noticeText`, so it follows the style, the margins and the icon and needs no constant of its own. If it comes to 38 pixels in the 400 pixel bar, the room is 396 and the text gets 358. The notice is then at most 396 wide, starts at x = 2 and ends no further than x = 397.

In the example without a bar the room is 384, so x is at least 399 - 384 - 8, which is 7, instead of -129. A hint that already fits comes back from `elidedText` unchanged, the size hint is below the limit, and the position formulas are the same as before, so short hints look as they do today. The final `qMin` on the width also covers the case where the label's own measurement is a pixel or so larger than the font metrics say.

The shortened text must always be computed from `m_hint`, not from what the label currently holds. Otherwise each narrowing of the window would lose more words and widening would never bring them back. For the same reason `noticeText` can no longer read the label. A test compares its result together with `hint()`, and the header describes the notice's text as the same hint, so it returns `m_hint` while the notice is not hidden and an empty string otherwise, as now.

A reader who sees only the ellipsis needs a way to the rest, and a desktop may have no tray icon whose tooltip would give it. The notice therefore carries the whole hint as its tooltip while the text is shortened, and none when it fits. I set it on each pass and not only when the label changes, because two long hints that differ only at the end can shorten to the same text, and the tooltip would then still name the previous copy.

For the timing I add `QEvent::Show` and `QEvent::LayoutRequest` of the host to `QEvent::Resize`. Showing or hiding a child that the host's layout manages makes Qt post a layout request to the host, and Qt lets a widget's layout process such an event before the widget's event filters see it. The bar and the central widget therefore have their new geometry when `place` reads them. Filtering the status bar itself would be narrower, but the bar may be created or replaced after the constructor has run, and the host's events cover that too.

Layout requests carry one risk. Changing the label makes the notice's own layout ask for an update, and that can travel up to the host and arrive in this filter again. `place` must therefore settle: the text depends only on `m_hint` and the room, the label is written only if its text differs, and the notice is resized once, straight to its final size. A second pass with the same inputs changes neither text nor geometry, so the chain ends there. Calling `adjustSize` first and shrinking afterwards would instead cause two resizes on every pass.

Some limits remain. `elidedText` treats the hint as a single line of plain text; the hints are probably just that, but I still have to check the callers for markup or line breaks. In a window so narrow that the icon alone fills the room, `qMax` keeps the text width at 0 and the notice still stays within the room. The height is bounded only over the bar, as today, and a pass without a bar now goes back to the full wished height, so the notice from the example returns from 22 to 30.

A test should give a narrow host with a visible status bar a long hint and check that the notice's geometry lies inside the host, that `noticeText()` equals the hint and that the notice's tooltip does too. After widening the host enough, the tooltip should be empty. Hiding the bar and processing events should move the notice into the corner of the central widget with its full height. Calling `show` on the tray before the host is shown should end with the notice over the bar. Exact pixel widths depend on fonts, so the checks should compare rectangles instead of numbers.

@@ -49,6 +49,40 @@
     const int y = sending ? 12 - step * 3 : 3 + step * 3;
     painter.drawEllipse(QPointF(8, y), 2.5, 2.5);
     return p;
+}
+
+// The part of the host that the notice may use.
+struct NoticeSpot {
+    QRect area;
+    int gap = 0; // pixels between the notice and the edge of the area
+    bool overBar = false;
+
+    // The greatest width of the notice, with the gap kept on both sides.
+    int room() const { return qMax(0, area.width() - 2 * gap); }
+};
+
+NoticeSpot noticeSpot(const QMainWindow* host)
+{
+    // Over the status bar, where it covers no window's buttons.
+    const auto* bar = host->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->isVisible()) return {bar->geometry(), 2, true};
+    // With no visible status bar the notice goes to the central widget or else to the whole host.
+    const QWidget* content = host->centralWidget();
+    return {content ? content->geometry() : host->rect(), 8, false};
+}
+
+// Whether an event of the host can change the spot: its size, its first appearance, or a new
+// layout, as when the status bar is shown or hidden.
+bool changesSpot(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,8 +116,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(150);
     connect(m_timer, &QTimer::timeout, this, &TransferTray::step);
-    // The notice belongs to no layout of the host, so it has to be placed again by hand when the
-    // host is resized.
+    // The notice belongs to no layout of the host, so it has to be fitted and placed again by
+    // hand when the host is resized, shown or laid out anew.
     host->installEventFilter(this);
 
     // The last argument identifies this registration; the destructor passes the same pointer to
@@ -126,10 +160,8 @@
         m_icon->show();
     }
     m_noticeIcon->setPixmap(m_frames[m_images].first());
-    m_noticeText->setText(hint);
-    // The order matters: the text determines the size, and place computes the position from that
-    // size.
-    m_notice->adjustSize();
+    // The order matters: place fits the text of m_hint beside the icon, so both are set before
+    // it.
     place();
     m_notice->show();
     m_notice->raise();
@@ -187,32 +219,41 @@
 {
     // isHidden looks at the notice's own state, so the text is still returned while the host
     // itself is not on screen.
-    return m_notice->isHidden() ? QString() : m_noticeText->text();
+    // The label may hold a shortened text, so the whole hint comes from m_hint.
+    return m_notice->isHidden() ? QString() : m_hint;
 }
 
 void TransferTray::place()
 {
-    // Over the status bar, where it covers no window's buttons.
-    const auto* bar = m_host->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (bar && bar->isVisible()) {
-        const QRect r = bar->geometry();
-        // The notice is never taller than the bar: a hint of 30 pixels in a bar of 22 is cut to
-        // 22, and the centring offset below becomes 0.
-        m_notice->resize(m_notice->width(), qMin(m_notice->sizeHint().height(), r.height()));
-        m_notice->move(r.left() + 2, r.top() + (r.height() - m_notice->height()) / 2);
-        return;
-    }
-    // With no visible status bar the notice goes to the bottom right corner, 8 pixels in, of the
-    // central widget or else of the whole host.
-    const QWidget* area = m_host->centralWidget();
-    const QRect r = area ? area->geometry() : m_host->rect();
-    m_notice->move(r.right() - m_notice->width() - 8, r.bottom() - m_notice->height() - 8);
+    const NoticeSpot spot = noticeSpot(m_host);
+    // What the notice needs beside its text: the icon, the spacing and the margins.
+    const int beside = m_notice->sizeHint().width() - m_noticeText->sizeHint().width();
+    // Shortened from the whole hint each time, so a wider window brings the words back.
+    const QString text = m_noticeText->fontMetrics().elidedText(
+        m_hint, Qt::ElideRight, qMax(0, spot.room() - beside));
+    // A new text can come back as a layout request of the host, so the label is written only
+    // when its text differs, and the notice is resized once, to its final size.
+    if (m_noticeText->text() != text) m_noticeText->setText(text);
+    m_notice->setToolTip(text == m_hint ? QString() : m_hint);
+
+    const QRect r = spot.area;
+    QSize size = m_notice->sizeHint();
+    size.setWidth(qMin(size.width(), spot.room()));
+    // The notice is never taller than the bar: a hint of 30 pixels in a bar of 22 is cut to 22,
+    // and the centring offset below becomes 0.
+    if (spot.overBar) size.setHeight(qMin(size.height(), r.height()));
+    m_notice->resize(size);
+    if (spot.overBar)
+        m_notice->move(r.left() + spot.gap, r.top() + (r.height() - size.height()) / 2);
+    else // the bottom right corner
+        m_notice->move(r.right() - size.width() - spot.gap, r.bottom() - size.height() - spot.gap);
 }
 
 bool TransferTray::eventFilter(QObject* watched, QEvent* event)
 {
-    // The resize is only observed; the base filter returns false, so the host still handles it.
-    if (watched == m_host && event->type() == QEvent::Resize && m_notice->isVisible()) place();
+    // The event is only observed; the base filter returns false, so the host still handles it.
+    // The host's layout has already seen it, so the geometry that place reads is the new one.
+    if (watched == m_host && changesSpot(event->type()) && m_notice->isVisible()) place();
     return QObject::eventFilter(watched, event);
 }
 
